When the scene connection benchmarks fail, the error hides the cause. A refused connection and a web host that never appears give the same text in the single-scene case, and the system's own refusal message is dropped in both benchmarks. In the many-scenes case a refusal does not end the iteration, so a second error is raised for it. A refused destroy goes unnoticed.

A failed run should end with one error that names the scene and says what went wrong, including the system's message where there is one. Successful runs should measure what they measure today.

Both benchmarks already check that their work happened, but they throw away what they learn. `deliver` answers an `std::optional<std::string>` that holds a message when the event is refused, and I know from the operating system's interface that an empty result means delivery. `connectScene` keeps that value in `refused` and only tests whether it is set. `connectScenes` tests the result inside the `if` and never names it, so the text is gone before anyone could print it.

The second loss is in `webHostAppeared`. It folds four facts into one `bool`: the scene exists, its delegate has a window, the window has a root view controller, and that controller has appeared. These failures point at different parts of the simulated platform, yet all of them come out as `false`. It also calls `window()` on the result of `delegateOf` without checking it, so a scene without a delegate would crash the benchmark process instead of producing an error.

The refusal path in `connectScenes` has a control-flow problem too. The `break` after `SkipWithError("a scene did not connect")` leaves only the inner loop. The code then goes on to `PauseTiming`, checks the first and last scenes, calls `ResumeTiming`, and probably calls `SkipWithError` again, because the last scene was never connected. As far as I know, the benchmark library keeps the first message, but its checked builds assert that a skipped state is not paused or resumed, so a plain refusal could turn into an abort there.

Take a concrete case with a count of 1000, where the system refuses `scene-412`. Today the first error is "a scene did not connect", with no name and no cause. The check for `scene-999` then fails, and "the scenes did not show their web hosts" is raised for the same event. With the new code the inner loop stores one problem and stops. The only error reads "the system refused to connect scene 'scene-412': " followed by whatever message `deliver` gave.

For the single-scene benchmark, suppose the scene `main` connects but its delegate ends up without a window. Today the result is "the scene did not connect and show its web host", which would read exactly the same if the connection had been refused. Afterwards it is "scene 'main' has no window", which says directly that the connection was accepted and where it stopped short.

I replace the `bool` helper with `webHostProblem`, which answers an optional message: empty when the web host has appeared, and otherwise the first missing link in the chain. This is the same convention `deliver` uses, so both kinds of failure fit into one `problem` variable. Keeping the `bool` and adding a separate diagnosis function would walk the same chain twice and let the two drift apart. A small `refusal` function builds the text for refused events, so connect and destroy failures are worded alike.

The destroy event in `connectScene` deserves the same treatment. The comment there says that each iteration connects a scene the system has never seen, and that holds only if `deliver(destroy)` succeeded. Its result is ignored today, so a refused destroy would probably surface one iteration later as a failed connection, blaming the wrong step. I check it while the timer is paused and report it as a refusal to destroy. I only send it when the connection itself went well, which matches the present behaviour of leaving the loop before the destroy.

Timing must not move, since the time is what these benchmarks report. In `connectScene` the timed part stays as it is: the connect, then the turn of the run loop. All message building happens after `PauseTiming`. In `connectScenes` the loop still makes one `deliver` call and one test per scene, and it builds a string only on the path that abandons the run. The variable that holds the problem is declared before the measured loop, and it can live there because any problem ends that loop.

At the end of an iteration of `connectScenes`, I report the problem before `ResumeTiming` rather than after it. The state is then skipped while the timer is already paused, and the outer `break` follows at once, which is the order `connectScene` already uses. The phone is still reset while the timer is paused, on success and on failure alike. The checks on the first and last scenes remain, but they run only if every connection was accepted, because after a refusal they would only repeat the news.

Two smaller points need care. `SkipWithError` has taken a `const char*` in some releases of the library and a `std::string` in others, so I pass `problem->c_str()`, which compiles with either. To name the refused scene I read it from the event with `std::get<sim::ConnectEvent>`. That is safe because `connects` is filled with that alternative alone, and it calls for including `<variant>` directly.

No other code should depend on the old texts, though anything that matches benchmark error output would have to be checked. A test of this would force each failure and compare the message. The device's `windowCreationFails` switch is a natural way to reach the missing-window case, and connecting the same identifier twice is probably a way to provoke a refusal. The successful path should still run to completion for all four registered arguments without any error.

@@ -6,6 +6,9 @@
 // Many scenes connected one after another, all staying: the cost per scene at
 // n=10^5 against n=10^3 shows whether a connection costs more the more scenes
 // came before it.
+//
+// A scene that is refused or does not show its web host ends its benchmark
+// with an error that names the scene and what went wrong.
 
 #include "OS/Event.h"
 #include "QuietPhone.h"
@@ -19,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,11 +36,31 @@
     return urls;
 }
 
-bool webHostAppeared(const bench::QuietPhone& phone, const std::string& identifier)
+// What keeps the scene's web host from having appeared; nothing when it has.
+std::optional<std::string> webHostProblem(const bench::QuietPhone& phone, const std::string& identifier)
 {
+    const std::string name = "scene '" + identifier + "'";
     const auto scene = phone.system.scene(identifier);
-    const auto window = scene ? bench::QuietPhone::delegateOf(*scene)->window() : nullptr;
-    return window && window->rootViewController() && window->rootViewController()->hasAppeared();
+    if (!scene)
+        return name + " is not known to the system";
+    const auto delegate = bench::QuietPhone::delegateOf(*scene);
+    if (!delegate)
+        return name + " has no scene delegate";
+    const auto window = delegate->window();
+    if (!window)
+        return name + " has no window";
+    const auto& controller = window->rootViewController();
+    if (!controller)
+        return name + " has a window without a root view controller";
+    if (!controller->hasAppeared())
+        return name + " has a web host that did not appear";
+    return std::nullopt;
+}
+
+// The error for an event the system refused, with the system's own message.
+std::string refusal(const std::string& action, const std::string& identifier, const std::string& message)
+{
+    return "the system refused to " + action + " scene '" + identifier + "': " + message;
 }
 
 void connectScene(benchmark::State& state)
@@ -53,11 +77,19 @@
 
         // Each iteration connects a scene the system has never seen.
         state.PauseTiming();
-        if (refused || !webHostAppeared(phone, identifier)) {
-            state.SkipWithError("the scene did not connect and show its web host");
+        std::optional<std::string> problem;
+        if (refused)
+            problem = refusal("connect", identifier, *refused);
+        else
+            problem = webHostProblem(phone, identifier);
+        if (!problem) {
+            if (const auto kept = phone.system.deliver(destroy))
+                problem = refusal("destroy", identifier, *kept);
+        }
+        if (problem) {
+            state.SkipWithError(problem->c_str());
             break;
         }
-        phone.system.deliver(destroy);
         state.ResumeTiming();
     }
 }
@@ -70,6 +102,8 @@
     for (std::size_t i = 0; i < count; ++i)
         connects.push_back(sim::ConnectEvent {"scene-" + std::to_string(i), true, std::nullopt, {}, {}});
     std::optional<bench::QuietPhone> phone;
+    // The first thing that went wrong, reported once the timer is paused.
+    std::optional<std::string> problem;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,22 +111,24 @@
         state.ResumeTiming();
 
         for (const auto& connect : connects) {
-            if (phone->system.deliver(connect)) {
-                state.SkipWithError("a scene did not connect");
+            if (const auto refused = phone->system.deliver(connect)) {
+                problem = refusal("connect", std::get<sim::ConnectEvent>(connect).scene, *refused);
                 break;
             }
             phone->system.turnRunLoop();
         }
 
         state.PauseTiming();
-        const bool allShown
-            = webHostAppeared(*phone, "scene-0") && webHostAppeared(*phone, "scene-" + std::to_string(count - 1));
+        if (!problem)
+            problem = webHostProblem(*phone, "scene-0");
+        if (!problem)
+            problem = webHostProblem(*phone, "scene-" + std::to_string(count - 1));
         phone.reset();
-        state.ResumeTiming();
-        if (!allShown) {
-            state.SkipWithError("the scenes did not show their web hosts");
+        if (problem) {
+            state.SkipWithError(problem->c_str());
             break;
         }
+        state.ResumeTiming();
     }
 }
 
